The shared keyring test helper accepts dbus-daemon, gnome-keyring-daemon and gdbus only in /usr/bin. A machine that has one of them in another directory, such as /usr/local/bin or a separate prefix, is reported as unable to run the service, although the program is on its PATH. Please let each program also come from an absolute directory on PATH, while a copy in /usr/bin still wins. The reason given for an unavailable service should name the missing program and where it was sought, and constructing the helper without one of the programs should fail with that same reason.

The three programs that SharedKeyring depends on are constants holding full paths: kBusDaemon, kKeyringDaemon and kGdbus all begin with /usr/bin. why_unavailable() passes each constant to access() with X_OK, and the constructor uses the same constants as the first argument of each ChildProcess. The check and the launch therefore agree with each other, but both know only one directory. A machine with a perfectly good gnome-keyring-daemon in another prefix gets a reason not to run, and a test that respects that reason probably skips itself without exercising anything.

The cause is that the constants mix two facts, namely which program is needed and where it lives. I want the constants to hold only the names, and a helper, find_program, to work out the location. It must serve both why_unavailable() and the constructor. If only the check learned about PATH, it would report the service as available and the constructor would then start a path that does not exist.

An alternative is to pass bare names to ChildProcess and let the launch resolve them. I don't want that, because it depends on how ChildProcess starts its program, which I would have to check, and why_unavailable() needs an answer before anything is launched. A longer list of fixed directories is also possible, but it would only move the same problem to the next unusual prefix. PATH is where the machine already states this, so resolving to a full path here keeps what ChildProcess receives the same in kind as today.

The order of the search matters. I put /usr/bin first and append PATH after it, so a machine that works today keeps running exactly the programs it runs now, even if a different copy comes earlier on its PATH. Searching PATH alone would be the more familiar rule, but it could silently swap the daemon under existing tests, and it would lose /usr/bin altogether when PATH is unset or leaves that directory out. With /usr/bin always in the list, an unset PATH simply means that nothing is appended.

Some PATH entries need care. An empty or relative entry refers to the working directory, which would make the result depend on where the test is started, so I skip any entry that does not begin with a slash. Also, access() with X_OK succeeds for a searchable directory, and with arbitrary PATH entries a directory could happen to carry one of these names. I therefore require a regular file as well; that test follows symbolic links, so a linked program still counts. I use the overload of is_regular_file that takes an error_code, so that an unreadable entry is passed over instead of throwing.

Take a machine where PATH is /opt/desktop/bin:/usr/bin, where gnome-keyring-daemon exists only in /opt/desktop/bin and the other two programs are in /usr/bin. At present why_unavailable() returns "no /usr/bin/gnome-keyring-daemon". With the search it returns an empty string, and the keyring is started as /opt/desktop/bin/gnome-keyring-daemon. If gdbus is in none of the directories, the present text is "no /usr/bin/gdbus" and the new one is "no gdbus in /usr/bin or on PATH", which is accurate about the wider search.

The lookup can now yield an empty string, and the constructor should not hand that to ChildProcess as a program. I make it ask why_unavailable() first and throw std::runtime_error with that reason. The exception type stays the one the header promises. Only the text differs when a program is missing: today a missing bus daemon probably ends in "the private bus did not start", which hides the actual cause. The messages for programs that are found but fail to come up stay as they are.

A test should pin down that a program reachable only through an absolute PATH entry makes why_unavailable() return an empty string when the other two are present, and that a relative entry does not. The preference for /usr/bin deserves a case too, with a second executable of the same name placed earlier on PATH. Such tests have to restore PATH afterwards, since it is read afresh on every lookup. The header needs no change, because its comment on why_unavailable() promises only a reason or an empty string.

@@ -1,17 +1,39 @@
 #include "support/shared_keyring.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
-constexpr const char* kBusDaemon = "/usr/bin/dbus-daemon";
-constexpr const char* kKeyringDaemon = "/usr/bin/gnome-keyring-daemon";
-constexpr const char* kGdbus = "/usr/bin/gdbus";
+constexpr const char* kBusDaemon = "dbus-daemon";
+constexpr const char* kKeyringDaemon = "gnome-keyring-daemon";
+constexpr const char* kGdbus = "gdbus";
+// Searched before PATH.
+constexpr const char* kProgramDir = "/usr/bin";
+
+// The full path of the program `name`: in kProgramDir, else in the first directory of PATH that
+// has it; "" when none does.
+std::string find_program(const char* name) {
+    std::string dirs = kProgramDir;
+    if (const char* path = std::getenv("PATH")) dirs += std::string(":") + path;
+    std::istringstream list(dirs);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        // An empty or relative entry would depend on the working directory.
+        if (dir.empty() || dir.front() != '/') continue;
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return "";
+}
 
 std::string bus_config(const std::filesystem::path& socket) {
     return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -34,11 +56,14 @@
 
 std::string SharedKeyring::why_unavailable() {
     for (const char* program : {kBusDaemon, kKeyringDaemon, kGdbus})
-        if (::access(program, X_OK) != 0) return std::string("no ") + program;
+        if (find_program(program).empty())
+            return std::string("no ") + program + " in " + kProgramDir + " or on PATH";
     return "";
 }
 
 SharedKeyring::SharedKeyring() {
+    const std::string missing = why_unavailable();
+    if (!missing.empty()) throw std::runtime_error(missing);
     // Other users reach the bus's socket through this directory, and nothing else in it.
     ::chmod(dir_.path().c_str(), 0711);
     // The daemon insists that its own directory is its owner's alone.
@@ -46,8 +71,8 @@
     std::filesystem::permissions(dir_ / "keyring", std::filesystem::perms::owner_all);
     std::ofstream(dir_ / "bus.conf") << bus_config(dir_ / "bus");
     bus_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{kBusDaemon, "--config-file=" + (dir_ / "bus.conf").string(), "--nofork",
-                                 "--print-address=1"},
+        std::vector<std::string>{find_program(kBusDaemon), "--config-file=" + (dir_ / "bus.conf").string(),
+                                 "--nofork", "--print-address=1"},
         std::vector<std::string>{});
     address_ = bus_->first_line();
     if (address_.empty()) throw std::runtime_error("the private bus did not start");
@@ -55,11 +80,13 @@
                                           "XDG_DATA_HOME=" + (dir_ / "keyring").string()};
     // Unlocked with the password it reads; its files stay in the directory.
     keyring_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{kKeyringDaemon, "--foreground", "--unlock", "--components=secrets",
+        std::vector<std::string>{find_program(kKeyringDaemon), "--foreground", "--unlock",
+                                 "--components=secrets",
                                  "--control-directory=" + (dir_ / "keyring").string()},
         env, "velmora-test-keyring");
     // Clients come once the daemon owns the service's name.
-    ChildProcess wait({kGdbus, "wait", "--session", "--timeout", "20", "org.freedesktop.secrets"}, env);
+    ChildProcess wait({find_program(kGdbus), "wait", "--session", "--timeout", "20", "org.freedesktop.secrets"},
+                      env);
     const int status = wait.wait();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the keyring did not come up");
 }
